The pricing benchmarks measure only a 10,000-line estimate, so a result says how long a step takes but not how that time follows the number of lines. A cost that belongs to one write looks the same as one that belongs to the whole estimate. Please measure every pricing step on a 1,000-line estimate as well, beside the present size. The present benchmarks should keep their names and their work, so that earlier results stay comparable. The deletion measurement on the small estimate should run a fixed number of deletions, few enough that the lines do not run out.

The estimate's size is fixed in two places today. `program10000()` takes no argument and sets `const int n = 10000;` in its body, and the single-cell benchmark draws its row with `rng() % 10000`. All five benchmarks begin with `TForm1 &f = program10000();`, so none of them can be run on an estimate of another size.

That matters because of what these benchmarks are for. `BM_SingleCellWrites1000` makes 1,000 writes through `TForm1::Step::CellRecalc`, and the program describes that step as one cell written and then every line priced. Whether a write costs about the same in any estimate, or costs more with every line added, cannot be read from one size. A second size answers it by comparing two times from the same run.

I choose 1,000 lines as the second size. It is a tenth of the present one, so the comparison is easy: a time that follows the lines is about ten times longer in the larger estimate, and a time that does not follow them stays close. A larger second size would also show the growth, but it would lengthen the run much more, and I would first have to check that the program accepts that many lines.

The setup function becomes `programWithLines(int n)` and the local constant goes. The rest of the body can keep using `n` as it does now, since `setRowCount(n + 2)` already reads it. The generator is still seeded with 7 inside the function, so each call starts the same sequence. The cells are drawn line by line, and the new comment therefore says that a smaller estimate is written as the first lines of a larger one.

The library's own way to vary a size is `Arg` with `state.range(0)`. I decide against it because it appends the argument to the benchmark's name, so `BM_Recalc10000` would be reported as `BM_Recalc10000/10000`. Anyone comparing with earlier results by name would lose the match. The measurement bodies become plain functions taking the state and the number of lines, and short `BM_` functions call them with 10000 or 1000. The present names are then registered exactly as before.

Copying each benchmark and changing the number would also keep the names. It would leave ten bodies in pairs that must stay identical for the comparison to mean anything, and a change to only one of a pair would go unnoticed. With one body per measurement, the two sizes differ only in the argument.

In the three recalculation benchmarks nothing in the loop depends on the size. They already report `state.iterations() * f.st1count` as the items processed, and `st1count` is the document's own line count. One iteration counts 10,000 items in the large estimate and 1,000 in the small one, so the items per second of the two can be compared directly. The alternation of 21000.0 and 20000.0 for the labour price, and of 4.0 and 3.0 for the consumables rate, stays as it is.

The single-cell body does need its row bound changed. Suppose `rng()` returns 123456. The present expression `1 + int(rng() % 10000)` gives row 3457, which is a line of the large estimate but lies far past the end of a 1,000-line one. With `1 + int(rng() % unsigned(lines))` the same draw gives row 3457 for 10,000 lines and row 457 for 1,000. The large case therefore writes the same rows as today, and the small case always stays within rows 1 to 1,000.

The order of the draws in that loop does not change either: first the row, then the column, then the value. Since the generator is still seeded with 11 and the modulus for the large estimate is still 10,000, `BM_SingleCellWrites1000` hands over the same sequence of `est::CellWrite` values as before. Its items processed remain 1,000 per iteration at both sizes, because that number counts writes and not lines.

The deletion benchmark is the case that needs care. Every iteration deletes a line with `Button143Click()` and nothing puts it back, so the estimate shrinks for as long as the loop runs. The library normally picks the iteration count itself, and it picks more iterations when each is short. If it picked 1,500 for the 1,000-line estimate, the lines would be gone before the loop ended, and the rest of the time would measure an estimate with nothing in it.

For the small size I therefore register the deletion with `Iterations(100)`. After 100 deletions 900 of the 1,000 lines remain, so the last iteration still works on an estimate of nearly the stated size. Rebuilding the estimate between iterations would avoid the shrinking altogether, but the setup would have to be excluded from the timing with a pause in every iteration, and it would probably take far longer than the step being measured. The 10,000-line registration keeps the library's own count, so its results stay comparable.

The names need one decision. In `BM_Recalc10000` the number is the lines, so the small versions follow with 1000 in its place. In `BM_SingleCellWrites1000` the number is the writes, so the same rule would give the name it already has. The small one is called `BM_SingleCellWrites1000In1000Lines`, which says both numbers.

Two effects will be noticed by whoever runs this. A full run takes longer, because five more measurements and their setups are added. An unanchored filter for `BM_SingleCellWrites1000` now selects the small version too, and needs a closing `$` to select only the present one, while a filter for `BM_Recalc10000` still selects just the large ones. The fixed count also appears in the reported name of the small deletion benchmark, which has no earlier results to match.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. The five present names should appear unchanged, next to five new ones. The small deletion benchmark should report 100 iterations. I would also run a small benchmark directly after a large one, to confirm that `bench::startProgram()` leaves nothing of the larger estimate behind. That is probably so, since every benchmark already begins with its own setup and the row count is set explicitly.

@@ -1,7 +1,11 @@
-// Pricing of a 10,000-line estimate: the recalculation of every line
-// (Button75), 1,000 single-cell writes through Button51, each of which
-// must leave the lines as a full recalculation would, and the
-// recalculation after a deletion and a sort.
+// Pricing of a 10,000-line estimate, and of a 1,000-line one beside it:
+// the recalculation of every line (Button75), 1,000 single-cell writes
+// through Button51, each of which must leave the lines as a full
+// recalculation would, and the recalculation after a deletion and a sort.
+//
+// Each measurement is one function of the number of lines, run at both
+// sizes, so that the two times tell how its cost grows with the estimate:
+// a time that follows the lines is about ten times longer in the larger one.
 
 #include "app/forms.h"
 #include "bench/program.h"
@@ -15,8 +19,10 @@
 
 namespace {
 
-// The program with a 10,000-line estimate of varied lines in 20 work items.
-TForm1 &program10000() {
+// The program with an estimate of n varied lines in 20 work items. The cells
+// are drawn line by line from the same seed: a smaller estimate is written as
+// the first lines of a larger one.
+TForm1 &programWithLines(int n) {
     bench::startProgram();
     TForm1 &f = *Form1;
     const int items = 20;
@@ -31,7 +37,6 @@
     f.writeSettings({{est::SettingField::roumutanka, 20000.0}, {est::SettingField::zatuzaihi, 3.0}});
     f.ComboBox42->setText("10");
 
-    const int n = 10000;
     const char *codes[] = {"101", "120", "141", "146", "150", "301", "302"};
     const char *kinds[] = {"通常品", "通常品", "通常品", "撤去", "移設"};
     std::mt19937 rng(7);
@@ -72,17 +77,22 @@
 }
 
 // Every line priced again, nothing to change (the common call after an edit).
-void BM_Recalc10000(benchmark::State &state) {
-    TForm1 &f = program10000();
+void recalcUnchanged(benchmark::State &state, int lines) {
+    TForm1 &f = programWithLines(lines);
     for (auto _ : state) f.recalculate();
     state.SetItemsProcessed(state.iterations() * f.st1count);
 }
+
+void BM_Recalc10000(benchmark::State &state) { recalcUnchanged(state, 10000); }
 BENCHMARK(BM_Recalc10000)->Unit(benchmark::kMillisecond);
+
+void BM_Recalc1000(benchmark::State &state) { recalcUnchanged(state, 1000); }
+BENCHMARK(BM_Recalc1000)->Unit(benchmark::kMillisecond);
 
 // Every line priced again after the labour unit price changed (every labour
 // cell is rewritten).
-void BM_Recalc10000NewLabourPrice(benchmark::State &state) {
-    TForm1 &f = program10000();
+void recalcNewLabourPrice(benchmark::State &state, int lines) {
+    TForm1 &f = programWithLines(lines);
     int k = 0;
     for (auto _ : state) {
         f.writeSettings({{est::SettingField::roumutanka, (++k % 2) ? 21000.0 : 20000.0}});
@@ -90,11 +100,16 @@
     }
     state.SetItemsProcessed(state.iterations() * f.st1count);
 }
+
+void BM_Recalc10000NewLabourPrice(benchmark::State &state) { recalcNewLabourPrice(state, 10000); }
 BENCHMARK(BM_Recalc10000NewLabourPrice)->Unit(benchmark::kMillisecond);
 
+void BM_Recalc1000NewLabourPrice(benchmark::State &state) { recalcNewLabourPrice(state, 1000); }
+BENCHMARK(BM_Recalc1000NewLabourPrice)->Unit(benchmark::kMillisecond);
+
 // Every line priced again in full after the consumables rate changed.
-void BM_Recalc10000NewConsumablesRate(benchmark::State &state) {
-    TForm1 &f = program10000();
+void recalcNewConsumablesRate(benchmark::State &state, int lines) {
+    TForm1 &f = programWithLines(lines);
     int k = 0;
     for (auto _ : state) {
         f.writeSettings({{est::SettingField::zatuzaihi, (++k % 2) ? 4.0 : 3.0}});
@@ -102,17 +117,22 @@
     }
     state.SetItemsProcessed(state.iterations() * f.st1count);
 }
+
+void BM_Recalc10000NewConsumablesRate(benchmark::State &state) { recalcNewConsumablesRate(state, 10000); }
 BENCHMARK(BM_Recalc10000NewConsumablesRate)->Unit(benchmark::kMillisecond);
 
-// 1,000 single-cell writes through Button51 into the 10,000-line estimate
-// (quantities, prices and rates of random lines).
-void BM_SingleCellWrites1000(benchmark::State &state) {
-    TForm1 &f = program10000();
+void BM_Recalc1000NewConsumablesRate(benchmark::State &state) { recalcNewConsumablesRate(state, 1000); }
+BENCHMARK(BM_Recalc1000NewConsumablesRate)->Unit(benchmark::kMillisecond);
+
+// 1,000 single-cell writes through Button51 into the estimate (quantities,
+// prices and rates of random lines).
+void singleCellWrites(benchmark::State &state, int lines) {
+    TForm1 &f = programWithLines(lines);
     std::mt19937 rng(11);
     const int cols[] = {line::Qty, line::Price, line::SubmRate, line::CompRate};
     for (auto _ : state) {
         for (int k = 0; k < 1000; ++k) {
-            const int r = 1 + int(rng() % 10000);
+            const int r = 1 + int(rng() % unsigned(lines));
             const int c = cols[rng() % 4];
             f.keypadCell = est::CellWrite{c, r, QString::number(c == line::Qty ? 1 + rng() % 50 : 50 + rng() % 900)};
             f.runStep(TForm1::Step::CellRecalc);
@@ -120,14 +140,21 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+// The 1000 is the number of writes; the estimate has 10,000 lines.
+void BM_SingleCellWrites1000(benchmark::State &state) { singleCellWrites(state, 10000); }
 BENCHMARK(BM_SingleCellWrites1000)->Unit(benchmark::kMillisecond);
 
-// A line deleted near the top of the 10,000-line estimate (Button143: the
-// lines below move up), the lines put in input order again (Button48: their
-// input numbers close up), then the recalculation: the lines that moved or
-// were renumbered stand priced.
-void BM_DeleteSortRecalc10000(benchmark::State &state) {
-    TForm1 &f = program10000();
+void BM_SingleCellWrites1000In1000Lines(benchmark::State &state) { singleCellWrites(state, 1000); }
+BENCHMARK(BM_SingleCellWrites1000In1000Lines)->Unit(benchmark::kMillisecond);
+
+// A line deleted near the top of the estimate (Button143: the lines below
+// move up), the lines put in input order again (Button48: their input
+// numbers close up), then the recalculation: the lines that moved or were
+// renumbered stand priced. Every iteration leaves the estimate a line
+// shorter.
+void deleteSortRecalc(benchmark::State &state, int lines) {
+    TForm1 &f = programWithLines(lines);
     for (auto _ : state) {
         f.uy1 = 2;
         f.Button143Click();
@@ -136,6 +163,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DeleteSortRecalc10000(benchmark::State &state) { deleteSortRecalc(state, 10000); }
 BENCHMARK(BM_DeleteSortRecalc10000)->Unit(benchmark::kMillisecond);
 
+// A fixed 100 deletions: left to choose, the library could run more
+// iterations than the estimate has lines.
+void BM_DeleteSortRecalc1000(benchmark::State &state) { deleteSortRecalc(state, 1000); }
+BENCHMARK(BM_DeleteSortRecalc1000)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
